When a table-driven check of a session's age or an exam countdown fails, the message gives the two phrases and the case name, but not the clock times compared, so they have to be worked out by hand. The Berlin clock-change tests also say nothing when the TZ variable cannot be changed or the C library does not follow the zone rule. They then fail with a misleading wrong phrase. Those failures should state both times, and a zone that cannot be set, put back or followed should be reported as exactly that. The expected phrases stay as they are.

The age and countdown tables are written as offsets from `kNow`, which is 09:30 on 10 March 2026. The test bodies calculate the other time inside the call, as `kNow - GetParam().age` or `kNow + GetParam().left`. When such a check fails, Google Test prints that expression as source text, along with the two phrases and the parameter. The parameter prints as its case name only, because its `PrintTo` writes nothing else. The two times that actually went into the function appear nowhere in the output.

Take a row with an age of 59 min 59 s. If the function wrongly rounded up, the present message would contrast one hour with 59 minutes and name the case. The reader would then have to find the row and subtract its age from `kNow`. With the new message the same failure also says "session at 2026-03-10 08:30:01, seen at 2026-03-10 09:30:00". A row with an age of -3 h would say "session at 2026-03-10 12:30:00, seen at 2026-03-10 09:30:00", which shows at once that the session lies in the future.

I considered extending `PrintTo` so that it writes the offset or the times. That changes how the parameter itself is shown, and test listings and discovery tools can pick that text up as part of a test's description. The case name is a good, stable value there. Streaming the times into the failed assertion puts them where they are needed and leaves the parameter text alone. The comment next to `PrintTo` does claim that failure messages show only the case name, and that stops being true, so it needs new wording.

The text comes from two small helpers. `clockText` writes one `LocalDateTime` as a date and a time of day, and `seenAt` joins two of them into a sentence fragment with a word for what is being dated. I build the text from `year_month_day` and `hh_mm_ss` with padded fields instead of using `std::format` or the chrono stream operators. Standard libraries have been slow to support those for local times, and a failure message is a poor reason to demand a newer toolchain. `calendarDay` from the date-time header already gives the start of the day, so the time of day is a plain subtraction.

`clockText` cuts to whole seconds, although `LocalDateTime` counts microseconds. The tables work in whole seconds or coarser units, so nothing is lost today. If someone adds a row with a finer step, the message would hide it, and I state that limit in the helper's comment.

The second weakness is in `InBerlin`. `setZone` calls `setenv` or `unsetenv` and ignores the result, then calls `tzset`. If the variable cannot be changed, the tests carry on in whatever zone the process already has. The same happens, just as quietly, if the variable is set but the C library does not understand the rule.

The result is misleading. From 01:30 to 03:30 on 29 March 2026, Berlin clocks let one real hour pass. On a machine running in UTC, with the zone change lost, two hours pass, so the age check would probably report two hours where one is expected. That looks like a bug in the phrase code, while the real fault is in the test's environment.

For the first half of this, `setZone` keeps the return value and checks that it is 0, with a message that says whether TZ could not be set or could not be unset, plus the system's reason. I save `errno` straight after the call, because building the assertion could overwrite it. The check is an `EXPECT`, not an `ASSERT`, because `setZone` also runs in the destructor and a fatal assertion there would return before `tzset`. Google Test still has the test open while it destroys the fixture, so a failure to put the zone back counts against the test that caused it.

For the second half, a `SetUp` asks the C library for the local hour at four instants. On 29 March it expects hour 1 at 00:00 UTC and hour 3 at 01:00 UTC, when the clocks jump from 02:00 to 03:00. On 25 October it expects hour 2 at both 00:00 and 01:00 UTC, since the clocks go back from 03:00 to 02:00 at the second one. Together these cover both offsets and both changes. A check of a winter and a summer day alone would miss a rule with the right offsets but the wrong change dates.

On the UTC machine above, the first of these checks gets 0 instead of 1 and fails. Its assertions are fatal, so the test body does not run and the wrong phrase never appears. The trace around them says that the C library does not follow the Berlin clock rule. If `std::localtime` returns null, `localHour` gives -1, which matches none of the expected hours, so that case ends in the same clear failure and not in a crash.

I ask `std::localtime` directly instead of going through `toLocalDateTime` from the date-time header. `tzset` acts on the C library, so that is the layer whose state the fixture must confirm. Going through the program's own conversion would mix a possible bug there with a fault in the environment, and separating the two is the whole point.

In the clock-change test the age and the countdown use the same pair of times in opposite roles, so each check names them in its own order: the session at the earlier time seen from the later one, then the exam at the later time seen from the earlier one. No expected phrase changes and no check is loosened. Where the zone takes effect, the four hour checks should simply hold and the tests carry on as before. To prove the messages, it is enough to break one expected phrase and, separately, the zone rule for a moment, and read what each prints.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/dashboard/edition_links.h"
@@ -28,6 +32,26 @@
 // its own day.
 const LocalDateTime kNow = makeLocalDateTime(2026, 3, 10, 9, 30);
 
+// A wall-clock time as failure messages show it, such as "2026-03-10 09:30:00". It is cut to whole
+// seconds, so a row with a finer step would need more digits here.
+std::string clockText(LocalDateTime time) {
+    const year_month_day date{calendarDay(time)};
+    const hh_mm_ss timeOfDay{std::chrono::floor<seconds>(time - calendarDay(time))};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << timeOfDay.hours().count()
+         << ':' << std::setw(2) << timeOfDay.minutes().count() << ':' << std::setw(2)
+         << timeOfDay.seconds().count();
+    return text.str();
+}
+
+// The two times a check compared, for its failure message: `what` lies at `time` and is looked at
+// from `now`.
+std::string seenAt(const char* what, LocalDateTime time, LocalDateTime now) {
+    return std::string(what) + " at " + clockText(time) + ", seen at " + clockText(now);
+}
+
 // One row of the age table: `age` is subtracted from `kNow` to give the session's time, and
 // `expected` is the whole phrase, a key with its argument strings, compared as one value.
 struct AgeCase {
@@ -36,8 +60,8 @@
     Phrase expected;
 
     // Google Test calls a `PrintTo` found by argument lookup when it prints a parameter, so
-    // failure messages show only the case name and no printer for `Phrase` or `microseconds` is
-    // needed.
+    // the parameter shows as its case name alone and needs no printer for `Phrase` or
+    // `microseconds`. The times compared are added by the failed check itself.
     friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -47,7 +71,8 @@
 // s is 1 minute; 59 min 59 s stays 59 minutes; 23 h 59 min stays 23 hours; 9 days 5 h is 9 days. A
 // negative age, a session later than now, also reads as "just now".
 TEST_P(TimeAgo, CutsTheAgeToWholeUnits) {
-    EXPECT_EQ(getTimeAgoPhrase(kNow - GetParam().age, kNow), GetParam().expected);
+    const LocalDateTime then = kNow - GetParam().age;
+    EXPECT_EQ(getTimeAgoPhrase(then, kNow), GetParam().expected) << seenAt("session", then, kNow);
 }
 
 // The last argument turns each case's name into the generated test's name, so names must be unique
@@ -83,7 +108,8 @@
 // a minute, only seconds. Exactly zero left still reads "0 seconds", and only a time strictly
 // past, as at −1 s, reads as overdue.
 TEST_P(ExamCountdown, NamesTheLargestUnitsLeft) {
-    EXPECT_EQ(formatTimeUntilExam(kNow + GetParam().left, kNow), GetParam().expected);
+    const LocalDateTime exam = kNow + GetParam().left;
+    EXPECT_EQ(formatTimeUntilExam(exam, kNow), GetParam().expected) << seenAt("exam", exam, kNow);
 }
 
 // Boundary rows sit on both sides of each format change, plus a 100-day row that shows days are
@@ -131,15 +157,35 @@
     // test, and later suites see the process's own zone.
     ~InBerlin() override { setZone(m_previous.c_str()); }
 
+    // Stops the test before any phrase is checked when the zone has not taken effect. Both changes
+    // come at 01:00 UTC: in spring the local clock jumps from 02:00 to 03:00, in autumn it goes
+    // back from 03:00 to 02:00.
+    void SetUp() override {
+        SCOPED_TRACE("the C library does not follow the Berlin clock rule given in TZ");
+        const sys_days spring = 2026y / March / 29;
+        const sys_days autumn = 2026y / October / 25;
+        ASSERT_EQ(localHour(spring + 0h), 1);
+        ASSERT_EQ(localHour(spring + 1h), 3);
+        ASSERT_EQ(localHour(autumn + 0h), 2);
+        ASSERT_EQ(localHour(autumn + 1h), 2);
+    }
+
 private:
+    // The hour on the C library's local clock at the instant, or -1 when it gives no local time.
+    static int localHour(sys_seconds instant) {
+        const std::time_t moment = system_clock::to_time_t(instant);
+        const std::tm* local = std::localtime(&moment);
+        return local != nullptr ? local->tm_hour : -1;
+    }
     // `setenv` with overwrite 1 replaces any value. `tzset` makes the C library reread TZ; without
-    // it, later local-time conversions could keep the old zone.
+    // it, later local-time conversions could keep the old zone. The check is not fatal, since the
+    // destructor comes here too and `tzset` must still run.
     static void setZone(const char* zone) {
-        if (*zone == '\0') {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", zone, 1);
-        }
+        const bool unset = *zone == '\0';
+        const int result = unset ? unsetenv("TZ") : setenv("TZ", zone, 1);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "TZ could not be " << (unset ? "unset" : "set to ") << zone << ": "
+                             << std::strerror(error);
         tzset();
     }
     // The TZ value found at construction, or empty if there was none.
@@ -169,8 +215,10 @@
 // 03:30 is 3 real hours. Noon to the midnight two clock days later is 1 calendar day (25 real
 // hours) plus 12 h. That gives 1 day 12 h, not the 37 real hours.
 TEST_P(AcrossAClockChange, CountCalendarDaysAndTheHoursThatPass) {
-    EXPECT_EQ(getTimeAgoPhrase(GetParam().earlier, GetParam().later), GetParam().age);
-    EXPECT_EQ(formatTimeUntilExam(GetParam().later, GetParam().earlier), GetParam().countdown);
+    EXPECT_EQ(getTimeAgoPhrase(GetParam().earlier, GetParam().later), GetParam().age)
+        << seenAt("session", GetParam().earlier, GetParam().later);
+    EXPECT_EQ(formatTimeUntilExam(GetParam().later, GetParam().earlier), GetParam().countdown)
+        << seenAt("exam", GetParam().later, GetParam().earlier);
 }
 
 // The summer row, away from any change, checks that the zone alone alters nothing: 2 h 45 min
